In `frmOption::buildPages()`, what defines one page of the options dialog is spread over three separate lists: the button's caption, the frame's title and the function that builds the page. Only their order ties them together, and the number of pages is written out as a literal 6 in four more places. Adding or moving a page means keeping all of that in step by hand, and a slip can still compile. Please make each page's definition stand in one place and let the page count follow from it. The dialog must look and behave exactly as it does now.

`buildPages()` describes a page three times. `buttonCaptions` holds the text of the page button, `pageCaptions` holds the title of the group box, and `builds`, much further down, holds the member function that fills the page. Nothing but the position connects them: entry 4 of each list together makes the sound page. The number of pages is then repeated as a bare 6 in the loop that creates the buttons, in the loop that creates the frames, in the minimum height `6 * buttonHeight`, and in the loop that sets the geometry.

The weakness is what happens when this changes. If a page is inserted in the middle of two lists and appended to the third, everything still compiles, and a frame appears under a title that belongs to another page. If the three lists grow to seven entries but the loops keep their 6, the last page is silently never built. If the loops go to 7 and one list is forgotten, `buttonCaptions[6]` or its counterpart reads past the end of an array.

I want one table with a row per page: button caption, title, builder. A small struct local to `buildPages()` is enough, because these three facts are used only while the dialog is being put together. The count becomes `std::size` of that table, so the loops and the height calculation cannot disagree with it. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

A lighter option is to keep the three arrays and add a `static_assert` that their sizes match. That would catch a missing entry, but not two entries in a different order, which is the slip that is harder to notice. Moving the table to an unnamed namespace at file scope does not work well either: the builders are private members of `frmOption`, so their addresses have to be taken where the class grants access. Inside the member function that is no problem, and the present `builds` array already does it.

Take index 4 as an example. Today the button loop reads `buttonCaptions[4]`, which is "サウンド", the frame loop reads `pageCaptions[4]`, the longer title that begins with the same word, and the call goes through `builds[4]`, which is `buildSoundPage`. With the table, `pages[4]` yields the same button text, the same title and the same function. The captions have to be carried over character for character, including the ideographic spaces in "運賃データと　放送用データ" and in the ticket preview button, since those spaces probably steer where the caption wraps.

The second example is a seventh page. Suppose `buttonHeight` comes out at 56. The present minimum is 6 * 56 = 336 pixels whatever the lists contain, while seven stacked buttons need 392, so the last button could reach below the page frame if that one literal were missed. With the count taken from the table, a seventh row gives 7 * 56 = 392, and the three loops run seven times. For the six pages that exist, the result stays 336, so the geometry does not move.

One detail in the frame loop must survive. The comment there explains that gcc 12 with UBSan mishandles the index check when the call goes directly through an indexed array element, which is why the pointer is first copied into a local variable. The same hazard could exist for a pointer stored in a struct inside an array, so I keep the local `build` and only change the array name in the comment. The `Build` alias then has no remaining use, because the struct spells out the type once.

The page buttons are also walked twice: one loop creates them and adds them to `Option1`, and a second one goes over `Option1` only to collect them for `groupButtons`. Since the first loop already has each button in hand, it can append it to `pageButtons` directly. `Option1` iterates in index order and the creation loop counts upwards, so the list has the same order, and `groupButtons` still runs once, after all the buttons exist and before the frames are created.

Nothing outside this function has to change. `Option1` and `Frame1` are public members that other code may address by index, and they keep their indexes 0 to 5 and their contents. The width calculation still passes each page title to `need` with depth 0, ahead of the longer captions at depth 1, and it takes a maximum, so `m_pageWidth` is unaffected. One limit remains: a row written with only two members would still compile and leave a null builder, but the omission would stand in plain sight in that row.

Since the behaviour is meant to be identical, the existing dialog tests should pass as they are. What a test should pin down is the pairing: for each index, the text of `Option1(i)`, the title of `Frame1(i)`, and one control known to belong to that page as a descendant of `Frame1(i)`. A check that both arrays have a `count()` of 6 and that only frame 0 is set visible at the start would cover the loops.

@@ -24,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 using namespace optionpages;
 using platform::twipsToPixels;
@@ -115,14 +116,23 @@
 
 void frmOption::buildPages()
 {
-    static const char16_t *const buttonCaptions[] = {
-        u"運賃データと　放送用データ", u"パネルと整理券番号表示", u"デジタル部品と情報用数字",
-        u"停名の設定", u"サウンド", u"　　整理券　　　プレビュー",
+    // One row for each page, in the order of the page buttons; a row's place
+    // is the page's index in Option1 and Frame1.
+    struct Page {
+        const char16_t *button; // the page button's caption
+        const char16_t *title;  // the frame's title
+        int (frmOption::*build)(QWidget *);
     };
-    static const char16_t *const pageCaptions[] = {
-        u"運賃データと放送用データ", u"パネルと整理券番号表示", u"デジタル部品と情報用数字", u"停名の設定",
-        u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）", u"整理券プレビュー",
+    static constexpr Page pages[] = {
+        {u"運賃データと　放送用データ", u"運賃データと放送用データ", &frmOption::buildDataPage},
+        {u"パネルと整理券番号表示", u"パネルと整理券番号表示", &frmOption::buildPanelPage},
+        {u"デジタル部品と情報用数字", u"デジタル部品と情報用数字", &frmOption::buildDigitPage},
+        {u"停名の設定", u"停名の設定", &frmOption::buildChimeiPage},
+        {u"サウンド", u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）",
+         &frmOption::buildSoundPage},
+        {u"　　整理券　　　プレビュー", u"整理券プレビュー", &frmOption::buildPreviewPage},
     };
+    constexpr int pageCount = int(std::size(pages));
 
     // The widest caption that cannot wrap sets the page width, never below the design's.
     const QFontMetrics fm(font());
@@ -130,43 +140,38 @@
     const auto need = [&](const QString &title, int depth) {
         m_pageWidth = qMax(m_pageWidth, fm.horizontalAdvance(title) + 2 * kMargin * (depth + 1) + 24);
     };
-    for (const char16_t *t : pageCaptions)
-        need(QString::fromUtf16(t), 0);
+    for (const Page &p : pages)
+        need(QString::fromUtf16(p.title), 0);
     need(QStringLiteral("放送前のサウンド：※音声合成放送機能が有効でない場合は以下の設定は意味を持ちません。"), 1);
     need(QStringLiteral("デジタル部品の背景色と文字色（時計つきの場合はこの部分も同色となります）"), 1);
     need(QStringLiteral("日付の設定（整理券プラグインが日付の印字をサポートしているときに有効）"), 1);
 
     int buttonHeight = kPageButtonHeight;
-    for (int i = 0; i < 6; ++i) {
-        auto *b = new WrapPushButton(QString::fromUtf16(buttonCaptions[i]), this);
+    QList<QAbstractButton *> pageButtons;
+    for (int i = 0; i < pageCount; ++i) {
+        auto *b = new WrapPushButton(QString::fromUtf16(pages[i].button), this);
         b->setCheckable(true);
         b->setAutoExclusive(true);
         b->setAutoDefault(false);
         Option1.add(i, b);
+        pageButtons << b;
         buttonHeight = qMax(buttonHeight, b->heightForWidth(kPageButtonWidth));
     }
-    QList<QAbstractButton *> pageButtons;
-    for (auto [i, b] : Option1)
-        pageButtons << b;
     groupButtons(this, pageButtons);
     int pageHeight = kPageHeight;
-    using Build = int (frmOption::*)(QWidget *);
-    static constexpr Build builds[] = {&frmOption::buildDataPage,   &frmOption::buildPanelPage,
-                                       &frmOption::buildDigitPage,  &frmOption::buildChimeiPage,
-                                       &frmOption::buildSoundPage,  &frmOption::buildPreviewPage};
-    for (int i = 0; i < 6; ++i) {
-        QGroupBox *page = Frame1.add(i, newFrame(this, QString::fromUtf16(pageCaptions[i])));
+    for (int i = 0; i < pageCount; ++i) {
+        QGroupBox *page = Frame1.add(i, newFrame(this, QString::fromUtf16(pages[i].title)));
         page->resize(m_pageWidth, kPageHeight);
         // The member taken out first: gcc 12 with UBSan checks the index of
-        // builds[i] in a call through it against a temporary it never sets.
-        const Build build = builds[i];
+        // pages[i] in a call through it against a temporary it never sets.
+        const auto build = pages[i].build;
         pageHeight = qMax(pageHeight, (this->*build)(page) + kMargin);
     }
-    pageHeight = qMax(pageHeight, 6 * buttonHeight);
+    pageHeight = qMax(pageHeight, pageCount * buttonHeight);
 
     const int left = kMargin, top = kMargin;
     const int pageLeft = left + kPageButtonWidth + 12;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         Option1(i)->setGeometry(left, top + i * buttonHeight, kPageButtonWidth, buttonHeight);
         Frame1(i)->setGeometry(pageLeft, top, m_pageWidth, pageHeight);
         Frame1(i)->setVisible(i == 0);
